openPbuffer draws off screen, yet it needs a working window system. It asks EGL for the default display alone, so a build server or container with no X display gets "EGL has no display to open", even when its EGL can render without one. The same happens when the default display opens but has no usable ES 2 pbuffer. In both cases the context should open on a display that needs no window system, if EGL offers one. Where the default display works, it stays the one used. If no display works, report the default display's message, and leave no display that was tried open.

openPbuffer makes a single attempt. It takes whatever egl.getDisplay(EGL_DEFAULT_DISPLAY) returns, initialises it, and returns false if any step fails. The default display normally belongs to a window system, which is why the first message ends with "is DISPLAY set?". A pbuffer never appears on a screen, so the window system is a requirement of how the display is found and not of the drawing itself.

EGL has a way round this through client extensions, which can be queried before any display exists. EGL_EXT_platform_base provides eglGetPlatformDisplayEXT, which returns a display for a named platform. Two platforms matter here: EGL_MESA_platform_surfaceless, which has no native display at all, and EGL_EXT_platform_device, which opens a display directly on a graphics device. Both can offer pbuffer configs, so the existing config, surface and context code applies to them without change.

The default display has to stay first. Programs that open a context on an X display today should keep the same display, and with it the same driver and the same pixels. The alternatives are therefore consulted after the default has failed, and a machine where the default works never reaches them.

The narrowest version would replace only the display lookup and fall back when egl.initialize fails. That misses the second case, where the default display initialises but egl.chooseConfig reports zero configs, or where the surface or context cannot be created. I prefer to treat everything from initialisation to egl.makeCurrent as one attempt on one candidate display, in a helper called openContext. openPbuffer then decides which candidates to try.

Repeated attempts make cleanup matter. At present, a failure after initialisation returns with display still set and initialised, and possibly with a surface or a context created. If the next attempt simply overwrote those handles, they would leak. closePbuffer already releases the context, destroys whichever handles exist, terminates the display and resets all three variables, so a failed attempt can call it and needs no teardown of its own. It is declared in the layer's public header, so the helper can call it before its definition.

An initialisation failure is different, because that display was never opened. I assign the file-scope display only after egl.initialize succeeds, so this path has nothing to terminate and returns directly. It also makes the comment on that state more accurate, since a failed initialisation no longer stores a display that was never opened.

Take a container with DISPLAY unset and an EGL that has the surfaceless platform, with a call to openPbuffer(640, 480, error). Today egl.initialize returns false, error becomes "portable_gl: EGL has no display to open (is DISPLAY set?)", and the call returns false. With the new logic that text goes into a local reason, the surfaceless display becomes the next candidate, and a 640 by 480 pbuffer is created on it. If ES 2 loads and the shader builds, the call returns true.

For the second case, suppose the default display initialises but egl.chooseConfig leaves configs at 0. Today the caller gets the message about 8-bit colour and a depth buffer, and the display remains initialised. Under the new logic that display is terminated and the others are tried. If none of them works, the caller gets that same message, because it describes the default display.

Which message to report deserves some thought. The last failure could come from a device that the user has never heard of, whereas the default display is the one they can usually fix by setting DISPLAY. So I keep the default display's reason and discard the rest. I also copy it into error only when every candidate has failed, because a call that succeeds on a fallback should not hand back a failure text along with true.

Extension lookup needs whole-name matching. A plain substring search could accept a name that is only the beginning of a longer one. Putting a space on both sides of the list and of the wanted name solves that, including for the first and last entries. An EGL without client extensions returns a null string, which has to count as having none. I check the extension string as well as the result of egl.getProcAddress, because EGL allows a non-null pointer for a function that is not actually supported.

For devices I ask for the count first, then fetch that many handles, and resize to the number actually returned. Each device becomes its own candidate, because the first may lack ES 2 while a later one has it. Enumeration is advertised either as EGL_EXT_device_enumeration or as part of the older EGL_EXT_device_base, so either name is enough. Surfaceless goes before the devices because it leaves the choice of driver to EGL, which is closer to what the default display does.

Loading ES 2 and building the shader stay outside the retries. loadEs2 opens a library that does not depend on the display, so a missing one would fail the same way each time, and its own message is the useful one. A shader failure likewise concerns the layer's source and the compiler, and should be reported instead of hidden behind another display. Both steps still need a current context, so they follow the successful attempt, and frontInitialViewport still comes last.

The extra needs are small. eglQueryString has to be resolved along with the other entry points; it is a core EGL function, so requiring it should not exclude any real library. The platform constants and function pointer types come from EGL/eglext.h, which accompanies the header already in use. The public functions keep their signatures, so the bench and snap programs compile as they are, and the snap program's habit of closing before it opens again still works, because closePbuffer acts on whichever display was kept.

A test should run the existing probe with DISPLAY unset on a machine whose EGL has the surfaceless platform, and expect openPbuffer to return true with error still empty. It should then close and reopen at another size, which checks that the fallback display is terminated and can be initialised again. A run with a working X display should draw as before. Where no headless platform is offered either, the test should expect false and the message that mentions DISPLAY.

@@ -1,7 +1,10 @@
 // The off-screen ES 2 context: an EGL pbuffer. EGL is opened at run time like ES 2 itself, so
 // a machine without it gets a one-line message rather than a program that does not start.
+// The default display is tried first, then those that need no window system, so a machine
+// without an X display can still draw.
 #define EGL_EGL_PROTOTYPES 0
 #include <EGL/egl.h>
+#include <EGL/eglext.h>
 
 #include "portable_gl/device.h"
 #include "portable_gl/front.h"
@@ -9,7 +12,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace portable_gl {
 namespace {
@@ -17,6 +22,7 @@
 struct Egl {
     PFNEGLGETPROCADDRESSPROC getProcAddress = nullptr;
     PFNEGLGETDISPLAYPROC getDisplay = nullptr;
+    PFNEGLQUERYSTRINGPROC queryString = nullptr;
     PFNEGLINITIALIZEPROC initialize = nullptr;
     PFNEGLBINDAPIPROC bindApi = nullptr;
     PFNEGLCHOOSECONFIGPROC chooseConfig = nullptr;
@@ -28,8 +34,8 @@
     PFNEGLTERMINATEPROC terminate = nullptr;
 };
 
-// File-scope EGL state shared by openPbuffer and closePbuffer; a display of EGL_NO_DISPLAY means
-// no pbuffer is open, so closePbuffer does nothing.
+// File-scope EGL state shared by openContext and closePbuffer; `display` is set once a display is
+// initialised, and EGL_NO_DISPLAY means none is open, so closePbuffer does nothing.
 Egl egl;
 EGLDisplay display = EGL_NO_DISPLAY;
 EGLSurface surface = EGL_NO_SURFACE;
@@ -55,6 +61,7 @@
     };
     find(egl.getProcAddress, "eglGetProcAddress");
     find(egl.getDisplay, "eglGetDisplay");
+    find(egl.queryString, "eglQueryString");
     find(egl.initialize, "eglInitialize");
     find(egl.bindApi, "eglBindAPI");
     find(egl.chooseConfig, "eglChooseConfig");
@@ -73,25 +80,62 @@
     return reinterpret_cast<void*>(egl.getProcAddress(name));
 }
 
-} // namespace
-
-// Order matters: EGL is loaded, the display initialised and ES bound before a config is chosen,
-// and the context is made current before loadEs2 and buildProgram, which work in the current
-// context; the front end's viewport is set last, to the pbuffer's size.
-bool openPbuffer(int width, int height, std::string& error) {
-    // A non-null getDisplay marks EGL as loaded already, so a later open skips dlopen.
-    if (!egl.getDisplay && !loadEgl(error))
-        return false;
-    display = egl.getDisplay(EGL_DEFAULT_DISPLAY);
+// Whether EGL offers the client extension `name`, which needs no open display. An EGL without
+// client extensions returns null; the spaces keep a name from matching part of a longer one.
+bool hasClientExtension(const std::string& name) {
+    const char* extensions = egl.queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return extensions &&
+           (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The displays that need no window system, in the order to try them: Mesa's surfaceless platform,
+// which leaves the driver to EGL, then each graphics device. Empty if EGL offers neither.
+std::vector<EGLDisplay> headlessDisplays() {
+    std::vector<EGLDisplay> displays;
+    if (!hasClientExtension("EGL_EXT_platform_base"))
+        return displays;
+    const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        egl.getProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay)
+        return displays;
+    if (hasClientExtension("EGL_MESA_platform_surfaceless"))
+        displays.push_back(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr));
+    // EGL_EXT_device_base is the older extension that includes device enumeration.
+    if (!hasClientExtension("EGL_EXT_platform_device") ||
+        !(hasClientExtension("EGL_EXT_device_enumeration") ||
+          hasClientExtension("EGL_EXT_device_base")))
+        return displays;
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(egl.getProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return displays;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices)
+        displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    return displays;
+}
+
+// Makes an ES 2 context on a pbuffer of `candidate` current. Order matters: the display is
+// initialised and ES bound before a config is chosen. On failure nothing of `candidate` stays
+// open, so another display can be tried.
+bool openContext(EGLDisplay candidate, int width, int height, std::string& error) {
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !egl.initialize(display, &major, &minor)) {
+    if (candidate == EGL_NO_DISPLAY || !egl.initialize(candidate, &major, &minor)) {
         error = "portable_gl: EGL has no display to open (is DISPLAY set?)";
         return false;
     }
-    if (!egl.bindApi(EGL_OPENGL_ES_API)) {
-        error = "portable_gl: EGL does not offer OpenGL ES";
-        return false;
-    }
+    display = candidate;
+    auto refuse = [&](const char* reason) {
+        closePbuffer();
+        error = reason;
+        return false;
+    };
+    if (!egl.bindApi(EGL_OPENGL_ES_API))
+        return refuse("portable_gl: EGL does not offer OpenGL ES");
     // Asks for a pbuffer-capable config that ES 2 can render to, with at least 8 bits per colour
     // channel and a 24-bit depth buffer; only the first match is taken.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -109,10 +153,9 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (!egl.chooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
-        error = "portable_gl: EGL has no OpenGL ES 2 pbuffer with 8-bit colour and a depth buffer";
-        return false;
-    }
+    if (!egl.chooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
+        return refuse(
+            "portable_gl: EGL has no OpenGL ES 2 pbuffer with 8-bit colour and a depth buffer");
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = egl.createPbuffer(display, config, surfaceAttributes);
     // Client version 2 requests an ES 2 context rather than ES 1.
@@ -121,9 +164,33 @@
     // Both creations are attempted before either result is checked, so one message covers a failed
     // surface, context or makeCurrent.
     if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
-        !egl.makeCurrent(display, surface, surface, context)) {
-        error = "portable_gl: EGL cannot make an OpenGL ES 2 context on a pbuffer";
-        return false;
+        !egl.makeCurrent(display, surface, surface, context))
+        return refuse("portable_gl: EGL cannot make an OpenGL ES 2 context on a pbuffer");
+    return true;
+}
+
+} // namespace
+
+// Order matters: EGL is loaded before any display is tried, and a context is current before
+// loadEs2 and buildProgram, which work in the current context; the front end's viewport is set
+// last, to the pbuffer's size.
+bool openPbuffer(int width, int height, std::string& error) {
+    // A non-null getDisplay marks EGL as loaded already, so a later open skips dlopen.
+    if (!egl.getDisplay && !loadEgl(error))
+        return false;
+    // If every display fails, the default one's message is reported: it is the one a user can
+    // usually put right. `error` is left alone when a later display works.
+    std::string reason;
+    if (!openContext(egl.getDisplay(EGL_DEFAULT_DISPLAY), width, height, reason)) {
+        const std::vector<EGLDisplay> others = headlessDisplays();
+        auto opens = [&](EGLDisplay candidate) {
+            std::string ignored;
+            return openContext(candidate, width, height, ignored);
+        };
+        if (std::none_of(others.begin(), others.end(), opens)) {
+            error = reason;
+            return false;
+        }
     }
     if (!loadEs2(procAddress, error) || !buildProgram(error))
         return false;
@@ -132,7 +199,8 @@
 }
 
 // The context is released from the current thread before it and the surface are destroyed; the
-// handles are reset so a second call returns at once and openPbuffer can start again.
+// handles are reset so a second call returns at once and openPbuffer can start again. openContext
+// also calls this to close a display that gave no context, when either handle may be unset.
 void closePbuffer() {
     if (display == EGL_NO_DISPLAY)
         return;
